The rat tests cover a rat that dies with a stolen item in its mouth, but not one that dies after touching a player with empty hands. Nor do they follow such a rat to its flight point. A rat that left an item nobody lost would put a free copy in the house, and these tests would not notice.

Please cover the empty-mouthed rat, both when it flees to its flight point and when it is shot or struck by a dart. No item of any number may appear. The existing death cases must keep their checks.

The death test runs three cases: shot, struck by a dart and caught in a blast. Each row has a name, a kind of death and a clip, but no field for what the player holds. The body calls Hold(9) for every row, and ASSERT_TRUE(rat->HaveItem) then insists that the theft happened. So every death in this test is the death of a rat with item 9 in its mouth, and the test says nothing about a rat that dies with an empty mouth.

That gap matters because of the state the rat keeps. AI_Rat declares ItemID as an int that starts at 0 and is valid only while HaveItem is true. Zero is also a real item number, so a drop that ignored HaveItem would not fail visibly. It would most likely put a copy of item 0 on the floor, and the player would find something nobody had lost. The rule that the rat drops what it carries has a second half, which is that it drops nothing when it carries nothing. That half deserves its own check.

The flight has the same two sides. The header says that within kDropReach of its goal the rat drops what it carries and calms down. The flight check that ends just before the walled-floor fixture finishes by counting one copy of item 4, so it covers the loaded rat. A touch with empty hands also starts a flight, and I want to follow that rat to its flight point and beyond.

CopiesOf is the wrong tool for the new assertion on its own, because it counts the copies of one item number. If an empty-mouthed rat wrongly dropped item 0, CopiesOf(9) would return 0 and a check for zero copies of item 9 would pass. I therefore want a second count in the fixture, LooseItems, which takes every child of the spawned object that has an ItemNum and is not marked for destruction. In that faulty case it returns 1, where the test expects 0.

For the deaths I extend the table and do not write a separate test. A row for an empty mouth needs the same touch, the same 0.3 seconds of flight, the same kill and the same checks afterwards, so a second test would mostly repeat the first. A held column does the job: the three present rows get 9, and two new rows get -1, which Hold takes to mean empty hands. I append the new rows after the old ones, so the old deaths still run first and in the same order.

I leave the blast out of the empty-mouthed rows. That death needs an explosion volume placed on the running rat, and the existing row already shows that such a volume kills it. The empty mouth concerns what a kill drops, and the shot and the dart reach that through Killed directly, with the clips Die and Die2. A second blast would add more staging than information.

The precondition has to follow the row without getting weaker. For a held value of 9 the test must still require HaveItem to be true, and for -1 it must require it to be false, so comparing HaveItem with c.held >= 0 covers both. I also assert Afraid in every row. Without that, an empty-handed row could pass although the touch never registered, because a rat that was never touched has nothing to drop either.

The expected number follows from the same column. The shot row with 9 expects CopiesOf(9) to be 1 today, and it still does. It now also expects LooseItems to be 1, so a stray second item of another number would be caught there too. The shot row with -1 expects 0 from both. The later check, after the dead rat is set beside the player again, uses the same expected number, since a dead rat should neither steal item 1 nor add to the floor.

The flight needs some care about when to look. I take the goal right after the touch, because the rat may choose another one once it calms down. I put the player in the cellar and give both upper storeys the ground-floor points, so the goal is reachable on the flat floor. The test waits until the rat is within kDropReach + 0.5f, which is 4.5 metres, and then runs six more seconds. Those seconds carry the rat past the drop distance and give a late drop time to appear.

At the end of the flight the test should find HaveItem false, LooseItems at 0 and every object in All_RatObj still hidden. I do not assert the moment at which Afraid turns false, because that is a separate rule and would tie this test to timing it does not need. The rat itself needs no change for any of this. The work lies in the fixture and the cases, and I expect the present behaviour to satisfy them.

@@ -161,6 +161,13 @@
         for (const auto& m : rat->All_RatObj) m->SetActive(false);
         rat->NextNavPos();
     }
+    /// Every item lying under All_SpawnPos, whatever its number: a wrong drop may be of any item.
+    int LooseItems() const {
+        int n = 0;
+        for (GameObject* c : spawned->children())
+            if (!c->destroyPending() && c->GetComponent<game::ItemNum>()) ++n;
+        return n;
+    }
     // Copies already marked for destruction are left out, as are children without an item number.
     int CopiesOf(int id) const {
         int n = 0;
@@ -359,6 +366,28 @@
     EXPECT_EQ(CopiesOf(4), 1);
 }
 
+TEST_F(Rat, fleeing_with_an_empty_mouth_it_leaves_nothing_at_its_flight_point) {
+    gc->OnCellar = true;
+    // Both upper storeys get the ground floor's points, so the goal is reachable whichever it picks.
+    rat->AllFloor2Pos = rat->AllFloor1Pos;
+    Hold(-1);
+    TouchPlayer();
+    ASSERT_TRUE(rat->Afraid);
+    ASSERT_FALSE(rat->HaveItem);
+    // Read before the run, because the rat may choose another goal once it is calm.
+    const Vector3 goal = rat->Goal();
+    const auto nearGoal = [&] {
+        return (rat->transform().position() - goal).magnitude() < AI_Rat::kDropReach + 0.5f;
+    };
+    EXPECT_GT(RunUntil(nearGoal, 10), 0);
+    // Takes it past the distance at which a carried item is dropped, with time for a late drop to
+    // show.
+    Run(6);
+    EXPECT_FALSE(rat->HaveItem);
+    EXPECT_EQ(LooseItems(), 0) << "it had nothing to drop";
+    for (const auto& m : rat->All_RatObj) EXPECT_FALSE(m->activeSelf());
+}
+
 // The same rat with the floor cut in two. Level is called from the base SetUp before the bake, so
 // the mesh comes out as two halves with no path between them.
 class RatBehindDoor : public Rat {
@@ -393,7 +422,14 @@
         const char* name;
         Death death;
         const char* clip;
-    } cases[] = {{"shot", Death::Shot, "Die"}, {"struck by a dart", Death::Dart, "Die2"}, {"in a blast", Death::Blast, "Die"}};
+        int held;  // what the player has in hand at the touch; -1 leaves the rat's mouth empty
+    } cases[] = {
+        {"shot", Death::Shot, "Die", 9},
+        {"struck by a dart", Death::Dart, "Die2", 9},
+        {"in a blast", Death::Blast, "Die", 9},
+        {"shot with an empty mouth", Death::Shot, "Die", -1},
+        {"struck by a dart with an empty mouth", Death::Dart, "Die2", -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares addresses to recognise the first row, which uses the scene the framework has
@@ -402,11 +438,14 @@
             TearDown();
             SetUp();
         }
-        Hold(9);
+        Hold(c.held);
         TouchPlayer();
-        ASSERT_TRUE(rat->HaveItem);
-        // Gives the rat time to get under way, so that it dies in flight with the item in its
-        // mouth.
+        // The touch counts in every row; the player's hand decides whether the rat carries an item.
+        ASSERT_TRUE(rat->Afraid);
+        ASSERT_EQ(rat->HaveItem, c.held >= 0);
+        const int drops = c.held >= 0 ? 1 : 0;
+        // Gives the rat time to get under way, so that it dies in flight, with the item in its
+        // mouth if it took one.
         Run(0.3);
         if (c.death == Death::Blast) {
             // Small enough to leave the player a metre away alone.
@@ -425,7 +464,8 @@
         Run(1);
         EXPECT_TRUE(rat->Die);
         EXPECT_FALSE(rat->HaveItem);
-        EXPECT_EQ(CopiesOf(9), 1);
+        EXPECT_EQ(CopiesOf(9), drops);
+        EXPECT_EQ(LooseItems(), drops) << "no item of another number either";
         EXPECT_FALSE(agent->enabled());
         EXPECT_FALSE(box->enabled());
         EXPECT_TRUE(clips->IsPlaying(c.clip));
@@ -440,7 +480,8 @@
         // The player still holds the new item and no further copy has appeared, so the touch had
         // no effect.
         EXPECT_EQ(items->HandItem(), 1);
-        EXPECT_EQ(CopiesOf(9), 1);
+        EXPECT_EQ(CopiesOf(9), drops);
+        EXPECT_EQ(LooseItems(), drops);
     }
 }
 
